When the results are printed, a report line that is wider than the printable area runs off the right edge of the paper, and its end is missing from the page without any warning. Long lines should continue on the next printed line, at a word boundary where possible, even if the printout then takes more pages. Lines that already fit should print as they do now.

printLines checks only the vertical direction. It compares y plus the font height with page.height() and starts a new page when the next line does not fit, but page.width() is never consulted. Each line goes to drawText with a QPointF, and that overload draws a single run of text from x = 0 without wrapping. Whatever extends past the width of the printable area is therefore lost on paper. Such lines are plausible: ProgramState's page texts hold reports or halves of the user guide, and a drop-table row becomes longer when corrections are given as angles.

I want to split a wide line into pieces before drawing it, using the same QFontMetricsF that printLines already has for the painter's device. Passing a rectangle and Qt::TextWordWrap to drawText would wrap too, but then one call could cover several rows, and the page-break test, which assumes one row per step, would no longer be right. Shrinking the font until the longest line fits would change every printout because of one line. With separate pieces, each one goes through the existing height test, so a long line may even continue on the next page.

Take a page.width() of 900 and a font that advances 10 per character, so that 90 characters fit. A line of 100 characters, whose last space at or before index 90 is at index 84, is drawn today from 0 to 1000, and its last 10 characters fall outside the area. With the new code the first piece is the 84 characters before that space, and the remaining 15 characters go on the next row. A line of exactly 90 characters measures 900, which is not greater than the width, so it is still drawn whole.

Several edge cases shape the splitting. A word of 95 characters with no space has to be cut inside, giving 90 and then 5 characters. An indented line must not break within its indentation, because that would print a blank row first, so a break that leaves only spaces in front is rejected in favour of the full fitting length. Spaces at the break are dropped from the start of the next piece, and if only trailing spaces overflow, no empty row follows. An empty line still has to yield one empty piece, since blank lines separate parts of the text. The loop also stops when one character is left, so even an absurdly narrow page cannot keep it running.

Nothing in the page texts themselves changes; the wrapping exists only on paper. The visible side effect is that a text with wide lines takes more rows and possibly another page. A test could print to a PDF file with a narrow page size and check that the words at the end of a long line are present, that a line that fits stays on one row, and that blank lines are kept.

@@ -27,6 +27,26 @@
 // The box shows line feeds; the program's texts and files use CR LF.
 QString toBox(QString text) { return text.replace(kCrLf, QStringLiteral("\n")); }
 
+// The line in pieces no wider than `width`: broken at a space where there is one, inside
+// a word only when the word does not fit by itself. A line that fits is its only piece.
+QStringList fittedPieces(const QString& line, const QFontMetricsF& metrics, double width) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // As many characters as fit, but at least one, so that the rest gets shorter.
+        qsizetype fits = 1;
+        while (metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        // A break within the indentation would only print a blank line.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fits;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+    return pieces;
+}
+
 QStringList pageLines(const QString& text) {
     QString lines = text;
     lines.replace(kCrLf, QStringLiteral("\n"));
@@ -38,12 +58,15 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     double y = offset;
     for (const QString& line : lines) {
-        if (y + metrics.height() > page.height() && y > offset) {
-            printer.newPage();
-            y = offset;
+        // A line wider than the page goes on below instead of running off the paper.
+        for (const QString& piece : fittedPieces(line, metrics, page.width())) {
+            if (y + metrics.height() > page.height() && y > offset) {
+                printer.newPage();
+                y = offset;
+            }
+            painter.drawText(QPointF(0, y + metrics.ascent()), piece);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
     }
 }
 
